The completed-levels tests check validation mostly through whole files on disk. The digest is not compared with md5sum at the lengths where its padding changes. Nested nodes in the hashed one-line form, the tree a store builds and the error for an invalid tree go unchecked. Several kinds of tampering are untried, and so is keeping a copy of a file that parses but does not validate. Please cover these cases, with current behaviour as the expectation. Players lose their progress if validation drifts, so a regression should show which layer broke.

Validation of completed levels has four layers: the MD5 digest, the one-line text it is computed from, the tree that holds the text's node, and the file. The present tests reach most of this through the last layer. When a file check fails there, it does not say which layer is at fault. I want each layer pinned on its own, with the file tests still on top.

I start with the digest. The last fixed vector, whose digest begins with 57edf4a2, is the 80-digit one from RFC 1321. MD5 works in blocks of 64 bytes, so 80 bytes leave 16 in the final block, and padding fits there easily. The awkward lengths are elsewhere: padding needs one marker byte and eight length bytes, so 55 bytes still fit one block and 56 bytes need a second.

An implementation that got that boundary wrong could pass an 80-byte vector and still fail on real progress files, whose hashed text grows with every level. So the new digest test takes lengths on both sides of 56, 64, 120 and 128, and compares each with the md5sum helper that the saved-file test already uses. I prefer the tool to more fixed digests, because nobody can check a typed digest by reading it.

The bytes for those inputs are the index times 37, reduced to a char. The factor is odd, so the bytes within one input are all different and a misplaced byte changes the digest. The first byte is zero, so a text handled as a zero-terminated string would be caught as well. For length 1 the whole input is that zero byte. I assert the digest size first, so a missing md5sum shows as its own failure.

Next comes the one-line form. The saved-file test hashes a text written out in the test, so it shows that the file's digest agrees with that text, but it does not call ValidationText on the list node. I add that call, and ValidationValue beside it, right after the digest size is asserted. If the form drifts, the text comparison then shows both texts, where a digest mismatch would show only two unrelated hexadecimal strings.

The list's node has only children and each Level node has only an attribute, so a progress file does not exercise a node that has both. A separate test builds such a node, with a grandchild below it. It adds the children before the attributes on purpose. The expected text still has the attributes first, which is the order that Progress.h documents.

For the tree, BuildTree and LoadTree are public and can be tested without a disk. One test checks that the built root carries WARNING and Validation, in that order, and one CompletedLevels child whose value matches. It then loads the tree into a second store and compares the lists. The levels go in as LvlB and then LvlA, so code that sorted them would fail.

The same test covers a store with no levels. Its tree holds a CompletedLevels node with zero children and a digest of its own, so I expect LoadTree to accept it and leave a count of 0. This matters because a player who resets progress has a valid file, not a damaged one. I keep this case in memory, since its subject is validation and not the reading of an empty pair of braces.

Rejected trees need more than EXPECT_THROW, because any cException would satisfy that macro. The header promises the message "Error in completed levels file.", so a helper catches the exception and compares GetMessage. I do not compare GetText, as it also carries the source file and line. The trees tried are an empty one, one with a level added, one with its list cleared, and one with a child placed inside a level. I do not check what the store holds after the throw, because LoadTree's description makes no promise about it.

The tampered-file test already tries a changed alias and half a file, among others. I add a changed digit in the digest itself, a removed level, a repeated level, an attribute on the list and a renamed list. Replace returns its input unchanged when the searched text is absent, so I assert that the block for LvlB is present before the cases that depend on it. Without this assertion, a change in layout would surface as a confusing "was loaded" failure.

Take the removed level as an example. The valid file's hashed text starts with NODE BEGIN "CompletedLevels" 0 2, and removing LvlB makes it start with 0 1 and drops one Level node. The stored digest belongs to the first text, so Loads has to return false. The present lines do not try this input at all. With the new case, a loader that hashed only the nodes it recognised and ignored the count would still be caught by the missing node.

Loads also gains a check on HasDamagedFile. Today it only compares success with a non-zero level count. The helper writes its file before each load, so a failure there is always damage and a success never is. One line therefore extends every tampering case to the flag that decides whether the next Save keeps a copy.

Keeping the copy deserves its own test with a file that parses but does not validate. I save LvlA, change it to LvlZ in the text, load, and expect the flag. Loading a good file clears it, because the flag describes the last Load. After loading the tampered file again, adding LvlB and saving, the .bad copy must equal the tampered text and the new file must hold only LvlB. A version that kept only unparsable files would overwrite the player's file here, and this test would show it.

No production code has to change. All expectations follow from the documented interface and from checks that already stand, so I expect them to hold as the program is. What remains is the opening comment, which says that each test works in its own temporary folder. The tree tests use none, so I reword it and mention the new layers.

@@ -3,8 +3,10 @@
  * an MD5 validation line, and loaded back. The digest is checked against the md5sum tool run on
  * the node's one-line serialised form. Edited or truncated files must load as no progress, and a
  * failed save must keep the previous file. A damaged file is copied aside once, before the first
- * save that replaces it. Each test works in its own temporary folder, and the helpers below write
- * tampered text and run md5sum.
+ * save that replaces it. The layers below the file are tested on their own too: the digest around
+ * the MD5 block boundaries, the one-line form of nested nodes, and the tree that is built and
+ * loaded without a disk. Each test that needs files works in its own temporary folder, and the
+ * helpers below write tampered text, run md5sum and check rejected trees.
  */
 #include "game/Progress.h"
 #include "game/Md5.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -53,7 +57,33 @@
     // A failed load must leave no levels, and every file tried here holds at least one, so success
     // and a non-zero count must agree.
     EXPECT_EQ(ok, progress.GetCompletedLevelCount() > 0);
+    // The file always exists here, so a failed load means damage and a good one does not.
+    EXPECT_EQ(ok, !progress.HasDamagedFile());
     return ok;
+}
+
+// A store holding these levels, added in this order.
+cProgress WithLevels(const std::vector<std::string>& aliases)
+{
+    cProgress progress;
+    for (const std::string& alias : aliases)
+        EXPECT_TRUE(progress.Add(alias)) << alias;
+    return progress;
+}
+
+// Expects LoadTree to refuse the tree with its documented message.
+void ExpectRejected(const Korva::cDataTree& tree, const std::string& what)
+{
+    cProgress progress;
+    try
+    {
+        progress.LoadTree(tree);
+        ADD_FAILURE() << what << " was accepted";
+    }
+    catch (const Korva::cException& error)
+    {
+        EXPECT_EQ(error.GetMessage(), "Error in completed levels file.") << what;
+    }
 }
 } // namespace
 
@@ -64,6 +94,42 @@
     EXPECT_EQ(Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234"
                      "567890"),
               "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(Progress, Md5MatchesTheToolAroundTheBlockBoundaries)
+{
+    cTempFolder folder("progress");
+    // Padding takes 9 bytes of a 64-byte block: 55 bytes still fit one block, 56 need a second.
+    for (const size_t length : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u})
+    {
+        // All bytes differ, and the first one is zero.
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text.push_back(static_cast<char>(i * 37));
+        const std::string digest = Md5Sum(folder, text);
+        ASSERT_EQ(digest.size(), 32u) << length << " bytes";
+        EXPECT_EQ(Md5Hex(text), digest) << length << " bytes";
+    }
+}
+
+TEST(Progress, ValidationTextCoversNestedNodes)
+{
+    Korva::cDataNode node("Outer");
+    EXPECT_EQ(ValidationText(&node), "NODE BEGIN \"Outer\" 0 0 NODE END ");
+
+    // The children are added first, but the attributes still come first in the text.
+    Korva::cDataNode& inner = node.AddChild("Inner");
+    inner.AddAttribute("Deep", "3");
+    inner.AddChild("Leaf");
+    node.AddChild("Last");
+    node.AddAttribute("First", "1");
+    node.AddAttribute("Second", "two words");
+    const std::string expected = "NODE BEGIN \"Outer\" 2 2 \"First\"=\"1\" \"Second\"=\"two words\" "
+                                 "NODE BEGIN \"Inner\" 1 1 \"Deep\"=\"3\" "
+                                 "NODE BEGIN \"Leaf\" 0 0 NODE END NODE END "
+                                 "NODE BEGIN \"Last\" 0 0 NODE END NODE END ";
+    EXPECT_EQ(ValidationText(&node), expected);
+    EXPECT_EQ(ValidationValue(&node), Md5Hex(expected));
 }
 
 TEST(Progress, SavedFileValidatesAgainstAnIndependentDigest)
@@ -90,6 +156,13 @@
                                    "NODE END ";
     const std::string digest = Md5Sum(folder, serialised);
     ASSERT_EQ(digest.size(), 32u);
+    // The tree behind the file gives the same one-line form and the same value.
+    Korva::cDataTree tree;
+    progress.BuildTree(tree);
+    const Korva::cDataNode* list = tree.GetRoot().FindChild("CompletedLevels");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ValidationText(list), serialised);
+    EXPECT_EQ(ValidationValue(list), digest);
     const std::string expected =
         "WARNING=\"Do not tamper with this file! If you do, you will lose your progress!\"\n"
         "Validation=\"" +
@@ -106,6 +179,7 @@
     EXPECT_TRUE(back.Load(folder.FileSystem(), folder.File("CompletedLevels.dat")));
     // The round trip keeps the order and the empty alias.
     EXPECT_EQ(back.GetCompletedLevels(), progress.GetCompletedLevels());
+    EXPECT_FALSE(back.HasDamagedFile());
 
     // The empty list has its own fixed text.
     cProgress empty;
@@ -117,18 +191,70 @@
     EXPECT_EQ(ValidationText(nullptr), "");
 }
 
+TEST(Progress, BuiltTreeValidatesAndLoadsBack)
+{
+    // Not in alphabetical order, so sorting would show.
+    const cProgress progress = WithLevels({"LvlB", "LvlA"});
+    Korva::cDataTree tree;
+    progress.BuildTree(tree);
+    const Korva::cDataNode& root = tree.GetRoot();
+    ASSERT_EQ(root.AttributeCount(), 2u);
+    EXPECT_EQ(root.AttributeName(0), "WARNING");
+    EXPECT_EQ(root.AttributeName(1), "Validation");
+    ASSERT_EQ(root.ChildCount(), 1u);
+    EXPECT_EQ(root.Child(0).Name(), "CompletedLevels");
+    EXPECT_EQ(root.AttributeValue(1), ValidationValue(&root.Child(0)));
+
+    cProgress back;
+    EXPECT_NO_THROW(back.LoadTree(tree));
+    EXPECT_EQ(back.GetCompletedLevels(), progress.GetCompletedLevels());
+
+    // A store without levels is valid as well.
+    Korva::cDataTree emptyTree;
+    cProgress().BuildTree(emptyTree);
+    cProgress none;
+    EXPECT_NO_THROW(none.LoadTree(emptyTree));
+    EXPECT_EQ(none.GetCompletedLevelCount(), 0);
+}
+
+TEST(Progress, ChangedTreesAreRejected)
+{
+    const cProgress progress = WithLevels({"LvlA", "LvlB"});
+    ExpectRejected(Korva::cDataTree(), "an empty tree");
+
+    Korva::cDataTree added;
+    progress.BuildTree(added);
+    added.GetRoot().FindChild("CompletedLevels")->AddChild("Level").AddAttribute("Alias", "LvlC");
+    ExpectRejected(added, "a tree with a level added");
+
+    Korva::cDataTree cleared;
+    progress.BuildTree(cleared);
+    cleared.GetRoot().FindChild("CompletedLevels")->Clear();
+    ExpectRejected(cleared, "a tree with its list cleared");
+
+    Korva::cDataTree nested;
+    progress.BuildTree(nested);
+    nested.GetRoot().FindChild("CompletedLevels")->Child(0).AddChild("Note");
+    ExpectRejected(nested, "a tree with a child inside a level");
+}
+
 TEST(Progress, EditedFilesLoadAsNoProgress)
 {
     cTempFolder folder("progress");
-    cProgress progress;
-    progress.Add("LvlA");
-    progress.Add("LvlB");
+    cProgress progress = WithLevels({"LvlA", "LvlB"});
     progress.Save(folder.FileSystem(), folder.File("CompletedLevels.dat"));
     const std::string good = folder.ReadText("CompletedLevels.dat");
     ASSERT_TRUE(Loads(folder, good));
 
     // A changed alias no longer matches the digest.
     EXPECT_FALSE(Loads(folder, Replace(good, "LvlB", "LvlC"))) << "alias changed";
+    // The levels are untouched here, but the first digit of the digest is another one.
+    const std::string key = "Validation=\"";
+    ASSERT_NE(good.find(key), std::string::npos);
+    std::string otherDigest = good;
+    char& digit = otherDigest[good.find(key) + key.size()];
+    digit = digit == '0' ? '1' : '0';
+    EXPECT_FALSE(Loads(folder, otherDigest)) << "digest changed";
     // A renamed attribute counts as no validation at all.
     EXPECT_FALSE(Loads(folder, Replace(good, "Validation=", "Validatio="))) << "no validation";
     // Swaps the two aliases through a placeholder, so the second Replace cannot undo the first:
@@ -141,6 +267,16 @@
         << "extra attribute on a level";
     // Half the text cannot be parsed.
     EXPECT_FALSE(Loads(folder, good.substr(0, good.size() / 2))) << "truncated";
+    // Whole levels taken out or doubled. Replace ignores text it can't find, hence the assertion.
+    const std::string level = "\tLevel=\n\t{\n\t\tAlias=\"LvlB\"\n\t}\n";
+    ASSERT_NE(good.find(level), std::string::npos);
+    EXPECT_FALSE(Loads(folder, Replace(good, level, ""))) << "level removed";
+    EXPECT_FALSE(Loads(folder, Replace(good, level, level + level))) << "level repeated";
+    // The list node itself is hashed along with its levels.
+    EXPECT_FALSE(Loads(folder, Replace(good, "\n{\n", "\n{\n\tExtra=\"1\"\n")))
+        << "extra attribute on the list";
+    EXPECT_FALSE(Loads(folder, Replace(good, "CompletedLevels=", "OtherLevels=")))
+        << "list renamed";
     // A root attribute outside CompletedLevels is not hashed, so the file still loads.
     EXPECT_TRUE(Loads(folder, "Extra=\"1\"\n" + good)) << "extra root attribute";
 
@@ -213,6 +349,34 @@
     EXPECT_FALSE(std::filesystem::exists(fresh.Path() / "CompletedLevels.dat.bad"));
 }
 
+TEST(Progress, ATamperedFileIsKeptBeforeTheFirstSave)
+{
+    cTempFolder folder("progress");
+    const std::string path = folder.File("CompletedLevels.dat");
+    WithLevels({"LvlA"}).Save(folder.FileSystem(), path);
+    const std::string good = folder.ReadText("CompletedLevels.dat");
+    // This text parses, but its digest is wrong.
+    const std::string tampered = Replace(good, "LvlA", "LvlZ");
+    ASSERT_NE(tampered, good);
+    folder.Write("CompletedLevels.dat", tampered);
+
+    cProgress progress;
+    EXPECT_FALSE(progress.Load(folder.FileSystem(), path));
+    EXPECT_TRUE(progress.HasDamagedFile());
+    // The flag describes the last Load, so a good file clears it.
+    EXPECT_TRUE(progress.Load(folder.FileSystem(), folder.Write("Good.dat", good)));
+    EXPECT_FALSE(progress.HasDamagedFile());
+
+    EXPECT_FALSE(progress.Load(folder.FileSystem(), path));
+    progress.Add("LvlB");
+    progress.Save(folder.FileSystem(), path);
+    EXPECT_EQ(folder.ReadText(std::string("CompletedLevels.dat") + cProgress::kDamagedSuffix),
+              tampered);
+    cProgress reread;
+    ASSERT_TRUE(reread.Load(folder.FileSystem(), path));
+    EXPECT_EQ(reread.GetCompletedLevels(), std::vector<std::string>{"LvlB"});
+}
+
 TEST(Progress, NoCopyOfTheUnreadableFileMeansNoSave)
 {
     cTempFolder folder("progress");
